Huge images let go of through IQReleaseBehind can still be unmapped in one call, which is the stall this class exists to prevent. It happens when two threads drop the last two references to the same pixels at the same moment, and when release cannot hand the image to its thread. If memory for the hand-over runs out, release even throws. In these cases the pixels should also go back to the kernel a piece at a time. A failed hand-over should free the image on the calling thread, without an exception.

The purpose of this class is that a huge image never goes back to the kernel in a single unmap, because that holds the process's memory map and stops any other thread that needs to map something. The piecewise path in drop does this with madvise over pieces of kPieceBytes. I see two ways in which pixels that pass through the class still miss that path.

The first is a race in drop. It tests image.isDetached(), and only later, after the if block, does it assign QImage() to let the reference go. These are two separate steps with nothing to keep another thread out between them. The test asks whether this is the last reference now, while what matters is whether it is the last one at the moment it is let go.

Take a 16000 x 16000 image at four bytes a pixel, which is 1,024,000,000 bytes, with one reference on thread A and one on thread B. Both call drop. A sees a count of two, so isDetached() is false and it skips the madvise loop. B sees two as well and skips it too. Then A lets go, the count falls to one, B lets go, and the whole gigabyte is unmapped in one call. Both threads did the right thing by the contract, and the stall happens anyway.

This situation is plausible in the program. The frame composing code calls drop directly on its canvases, and the header says that images from the interface thread are dropped on a release thread. QImage is implicitly shared, so a composed canvas and the image the interface shows can probably refer to the same pixels, and the two drops can then overlap.

The second way is in release. post returns false when the releaser is stopping or when std::thread throws std::system_error, and its comment says that the image is then left as it is. But release ignores the result. The image parameter simply goes out of scope, and if it was the last reference, the destructor frees all of the pixels at once on the calling thread, which is likely to be the interface thread.

There is a close relative of that case. Starting the thread and pushing onto m_images both allocate, and either can throw std::bad_alloc, which post does not catch. The exception then leaves release, and the image is destroyed whole during unwinding. Running short of memory is not far-fetched in code that handles gigabyte canvases, and a function that only frees memory is a poor place to throw from.

For the race, the test and the letting go have to be one step with respect to other droppers. I put a mutex around both: under it, an image that is not detached is set to null at once, and an image that is detached is kept. In the example, A takes the lock first, sees two, lets go and leaves the count at one. B then takes the lock, sees one, and goes on to the pieces. The gigabyte goes back in 123 madvise calls of at most 8 MB, and the final unmap has almost nothing left to do.

The lock must not cover the madvise loop. Once a thread has found itself to be the last holder, no other QImage refers to those pixels, so nothing is left to race against. Holding the mutex for the whole freeing would only make an unrelated drop on another thread wait for it. So the check returns with the lock released, and the pieces are given back after that.

I considered using the releaser's own mutex instead, but drop is a static function that works without a Releaser, and mixing reference checks with the queue would tie a direct drop to hand-overs. A separate mutex at namespace scope is simpler. std::mutex has a constexpr constructor, so it is initialised before the function-local Releaser and destroyed after it, and drops made while the program ends can still lock it.

For a failed hand-over, release calls drop on the image itself when post returns false. The calling thread then does have to wait for the freeing, but it waited for it before as well, and now other threads can map memory between the pieces. Queuing the image without a thread would be worse: m_posts would count an image that nobody drops, and waitForReleased would probably never return.

In post, one try block now covers both starting the thread and push_back, and both exception types lead to false. std::deque::push_back has no effect if its allocation fails, so image still holds its pixels and the promise in the comment stays true. The increment of m_posts comes after the push, so a failed push is not counted. If the thread started but the push failed, the thread stays joinable and can serve the next image.

Some limits remain. The mutex orders only threads that go through drop. If another holder simply destroys its QImage between the check and the letting go, the pixels can still be freed whole, and this code cannot prevent that. Small images do not take the lock at all, since drop checks the size first, and below 16 MB they are dropped as plainly as before.

To keep drop readable I move the size test, the locked check and the madvise loop into helpers in the unnamed namespace. The page arithmetic stays the same: first rounds up, end rounds down, and only whole pages inside the pixels are touched. The public functions keep their signatures, and drop still leaves image null on both of its paths.

A test can pin down that a copy kept elsewhere still has its pixels after another reference is dropped, and that two threads dropping two references to one huge image at once both end with null images and no crash. Whether the last one took the piecewise path is hard to observe without a hook. The same goes for a failed thread start or allocation, so those paths need careful reading in review more than a fragile test.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,40 @@
 constexpr qint64 kReleaseBehindBytes = 16ll * 1024 * 1024;
 // What one call gives back to the kernel: a few milliseconds' work.
 constexpr quintptr kPieceBytes = 8u * 1024 * 1024;
+
+// Held while a reference is looked at and let go of, so that of two threads dropping the same
+// pixels at once, one is sure to find itself the last. Constant-initialised, it outlasts the
+// releaser, whose thread may still drop images as the program ends.
+std::mutex g_referencesMutex;
+
+bool isHuge(const QImage &image)
+{
+    return image.sizeInBytes() >= kReleaseBehindBytes;
+}
+
+// True, and image left as it is, when it is the last reference to its pixels. Otherwise image
+// lets go of them here, and is null after.
+bool keepIfLast(QImage &image)
+{
+    const std::lock_guard<std::mutex> lock(g_referencesMutex);
+    if (image.isDetached())
+        return true;
+    image = QImage();
+    return false;
+}
+
+// Gives the pixels back to the kernel a piece at a time, which leaves next to nothing to unmap
+// when image goes. Their content is lost: image has to be the last reference to them.
+void giveBackPixels(const QImage &image)
+{
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr bits = reinterpret_cast<quintptr>(image.constBits());
+    // Whole pages inside the pixels only: the allocator's own words lie around them.
+    const quintptr first = (bits + page - 1) / page * page;
+    const quintptr end = (bits + quintptr(image.sizeInBytes())) / page * page;
+    for (quintptr at = first; at < end; at += kPieceBytes)
+        madvise(reinterpret_cast<void *>(at), std::min(kPieceBytes, end - at), MADV_DONTNEED);
+}
 
 class Releaser
 {
@@ -32,20 +67,23 @@
             m_thread.join();
     }
 
-    // False, and image left as it is, when there is no thread to drop it on.
+    // False, and image left as it is for the caller to drop, when there is no thread to drop
+    // it on or no memory to queue it with.
     bool post(QImage &image)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
-        if (!m_thread.joinable()) {
-            try {
+        try {
+            if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            } catch (const std::system_error &) {
-                return false;
-            }
+            // A push that fails has not touched image.
+            m_images.push_back(std::move(image));
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
         }
-        m_images.push_back(std::move(image));
         image = QImage();
         ++m_posts;
         lock.unlock();
@@ -111,22 +149,21 @@
 
 void IQReleaseBehind::release(QImage image)
 {
-    if (image.sizeInBytes() < kReleaseBehindBytes)
+    if (!isHuge(image))
         return;
-    releaser().post(image);
+    // With no thread to leave it to, this one has to wait; the others still need not.
+    if (!releaser().post(image))
+        drop(image);
 }
 
 void IQReleaseBehind::drop(QImage &image)
 {
     // Only the last reference frees the pixels; until then nobody may lose them.
-    if (image.sizeInBytes() >= kReleaseBehindBytes && image.isDetached()) {
-        const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-        const quintptr bits = reinterpret_cast<quintptr>(image.constBits());
-        // Whole pages inside the pixels only: the allocator's own words lie around them.
-        const quintptr first = (bits + page - 1) / page * page;
-        const quintptr end = (bits + quintptr(image.sizeInBytes())) / page * page;
-        for (quintptr at = first; at < end; at += kPieceBytes)
-            madvise(reinterpret_cast<void *>(at), std::min(kPieceBytes, end - at), MADV_DONTNEED);
+    if (isHuge(image)) {
+        if (!keepIfLast(image))
+            return;
+        // Nobody else can reach the pixels now, so this needs no lock.
+        giveBackPixels(image);
     }
     image = QImage();
 }
